AppendUtf8 accepts any char32_t, but for a surrogate code point or a value past U+10FFFF it appends bytes that are not well-formed UTF-8, which our own decoder then rejects. Such a value should come out as a single U+FFFD, so the text stays valid.

AppendUtf8 starts by comparing c with 0x80 and 0x800 to choose a sequence length, and it never asks whether c is a code point that UTF-8 can carry. Two kinds of value are not: the surrogates U+D800 to U+DFFF, and anything past U+10FFFF. The function's declaration asks for at most U+10FFFF, but it says nothing about surrogates, and the same header promises a UTF-8 with no surrogate in it. A caller that computes a code point itself can therefore damage the output without any sign of it.

With c equal to 0xD800, the present code produces the plain three-byte form, ED A0 80. DecodeUtf8At allows only 80 to 9F after ED, so it reads those bytes back as three separate U+FFFD. With 0x110000 the result is F4 90 80 80, which fails in the same way because F4 allows only 80 to 8F after it. Under the new lines both inputs append EF BF BD, which is one U+FFFD and decodes as one well-formed character.

I put the check in AppendUtf8 and not in its callers, because every code point they append passes through it and the rule belongs to the encoder. U+FFFD is already the answer to ill-formed input here, so substituting it fits better than appending nothing, which would hide the loss. An assertion would not help a release build. The range test goes into a small file-local helper, IsScalarValue, so that the header needs no new declaration.

Callers that pass U+FFFD or a valid code point get the same bytes as before, since c is replaced only when the helper rejects it. One fuzz check casts a computed value to char32_t before appending it, and I still have to check that it does not expect the raw surrogate form. A test should pin down the boundaries: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD.

@@ -24,6 +24,17 @@
 }
 
 }  // namespace utf8_internal
+
+namespace {
+
+// Whether UTF-8 can carry `c`: surrogates are halves of a UTF-16 pair, not
+// characters, and nothing lies past U+10FFFF.
+bool IsScalarValue(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   // Never more units than bytes: a 4-byte sequence gives two units.
@@ -95,6 +106,12 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
+  // Encoded as they stand, U+D800 would give ED A0 80 and 0x110000 would
+  // give F4 90 80 80. DecodeUtf8At takes neither as well-formed, so such a
+  // value becomes one U+FFFD here.
+  if (!IsScalarValue(c)) {
+    c = U'\uFFFD';
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
